DXF_Hatch loses boundary edges when paths of different kinds are mixed. A spline edge stays open past the end of its path. If a polyline path follows, the spline never reaches `edges`, and its data leaks into the next spline. A path's source count also overwrites the spline's `fitCount`.

An open edge of any kind should be kept when the next path or the seed count begins. A spline that states its fit count should keep it, and the following 97 should set `sourceCount`. A group 92 ahead of group 91 should start no path. `edgeType` should read 5 while a polyline is open.

The loss starts in the way `parseGroup` chooses who reads a group. It looks at `pathFlags` first and at `edgeType` only when the polyline bit is clear. An edge still open when a polyline path begins is therefore no longer looked at, because every later group goes to `parsePolylinePath` instead. Nothing on that route stores the waiting edge.

Lines, arcs and ellipses usually escape this, because group 97 at the end of their path closes them. A spline does not. `ClosesEdge` accepts only 72 and 98 for type 4, since a spline has a group 97 of its own for the number of fit points. The 97 that ends the path is thus swallowed by the spline as a second fit count, and the edge stays open into the next path.

Take a path with 92=1, 72=4, some knots, 97=0 for the fit points and 97=0 for the sources, followed by a path with 92=2, 72=0, 73=1, four vertices and 97=0. Today the 92 sets the polyline bit while `edgeType` is still 4. The 72 then overwrites `edgeType` with 0, and the final 97 stores only the polyline. `edges` ends with one entry where the file describes two.

The spline's data does not go away either. The record in `OpenEdges` is reset only when it is stored, so its knots and control points are still there when a later path opens another spline. That spline would be stored with the points of both. This is worse than a missing edge, because the result looks like a valid curve.

The counts are wrong even without a polyline. For a spline with 97=3, three fit points and then 97=1, today's code leaves `fitCount` at 1 beside three entries in `fitPoints`, and `sourceCount` keeps whatever it held before. With the new rule `fitCount` is 3, the second 97 closes the edge, and it goes on to `parseOwnGroup`, which sets `sourceCount` to 1.

The smallest repair would store an open edge when 92 arrives and leave the rest alone. That saves the spline but keeps two separate notions of what is open: `pathFlags` for polylines and `edgeType` for everything else. I prefer one. `DXF_HatchEdge::type()` already counts the polyline as 5, so a 92 with the polyline bit can set `edgeType` to 5, and storing any edge sets it back to 0. `parseGroup` then asks a single question, whether an edge is open, and `ClosesEdge` holds the closing rules for all five kinds.

Those rules become short. 92 and 98 close any kind, because a new path or the seed count means the boundary has moved on. 97 closes any kind, except that for a spline the first one is its fit count. 72 closes typed edges only, since inside a polyline it is the bulge flag. For the same reason a 72 in a polyline path must no longer write `edgeType`, or it would end the polyline's open state at once.

A file could also carry 72=5 in a path of typed edges. Today that value lies outside the range from 1 to 4, so no edge is read, and this should stay so. The check for an open edge therefore uses the path flags as well: 5 counts only in a polyline path, and 1 to 4 count only in the others.

Telling the two spline 97s apart needs some memory. Testing `fitCount` for zero would not do, because 97=0 is an ordinary fit count and the next 97 would be taken for it again. I could add a member to the hatch, but that changes the class for one short-lived bit. Instead the open spline record starts with the smallest 32-bit integer in `fitCount`, and `storeCurrentEdge` turns it into 0 if no 97 came. The marker never gets out in a stored edge, and real counts, zero included, stay distinguishable.

Some writers may leave out the fit count and give only the source count. With a single 97 the two meanings look the same at the point where the group is read, so I keep the present reading and let it go to `fitCount`. Guessing from the absence of fit points would change results on weak evidence. Such a spline is still stored when the next 72, 92 or 98 comes, so its geometry is safe before a polyline path too.

Closing polylines at 92 brings up a trap. In DXF, group 92 can also stand in the common part of an entity, as the byte count of proxy graphics, ahead of the hatch's own groups. If that number happens to have the value 2 bit set, today's code already feeds the elevation point to the polyline record. Storing at the next 92 would turn that into a false polyline edge. Group 91 states the number of paths and comes before them, so it now discards whatever was opened earlier. That also removes the stray vertex that a real first polyline path could pick up today.

What a polyline takes still goes on to the hatch afterwards, as the comment marked "Kept" demands, so its 93 still ends up in `edgeCount`. The difference comes after its 97. Today seed coordinates continue to be handed to the spare polyline record until the entity ends, and that work is thrown away. With `edgeType` back at 0 they go straight to `parseOwnGroup`, and the seeds come out the same.

Callers can notice a few things. `edges` may hold entries that used to be dropped, including a line, arc, ellipse or polyline whose path has no 97 before the next 92 or the 98. An edge opened without any data is stored as a default record in those cases, much as a 97 straight after an opening does now. `fitCount` and `sourceCount` change for splines with two 97s. An edge still open when the entity ends without any closing group remains dropped by `finish()`, and an entity cut off inside a polyline leaves `edgeType` at 5 rather than at its bulge flag.

Tests should pin the spline followed by a polyline path, checking for types 4 and 5 in that order, and a third path with another spline whose knots are only its own. Another case should use 97=3 and then 97=1, and one with 97=0 first, since zero is where a naive check would fail. I would also feed a 92=2 and an elevation point before 91, and expect no additional edge. Finally, a spline without any 97 should be stored with `fitCount` 0, which shows that the marker stays internal.

@@ -8,6 +8,7 @@
  */
 #include "dxf/dxf_hatch.h"
 
+#include <limits>
 #include <utility>
 
 #include "dxf/take_value.h"
@@ -18,8 +19,28 @@
 // edges.
 constexpr std::int32_t kPolylinePath = 2;  ///< in group 92
 
-/// Values of group 72.
-enum EdgeType : std::int32_t { kNoEdge = 0, kLineEdge = 1, kArcEdge = 2, kEllipseEdge = 3, kSplineEdge = 4 };
+/// Values of edgeType, numbered as in DXF_HatchEdge::type(). Group 72 states 1 to 4; a group 92 with the
+/// polyline bit opens a 5.
+enum EdgeType : std::int32_t {
+  kNoEdge = 0,
+  kLineEdge = 1,
+  kArcEdge = 2,
+  kEllipseEdge = 3,
+  kSplineEdge = 4,
+  kPolylineEdge = 5,
+};
+
+/// Stands in fitCount of the open spline until its own group 97 comes; never in a stored edge.
+constexpr std::int32_t kFitCountUnread = std::numeric_limits<std::int32_t>::min();
+
+bool IsPolylinePath(std::int32_t pathFlags) { return (pathFlags & kPolylinePath) != 0; }
+
+/// Whether an edge is being read. A path holds either one polyline or typed edges, so a 72 that states 5
+/// opens nothing.
+bool IsEdgeOpen(std::int32_t pathFlags, std::int32_t edgeType) {
+  if (IsPolylinePath(pathFlags)) return edgeType == kPolylineEdge;
+  return edgeType >= kLineEdge && edgeType <= kSplineEdge;
+}
 
 /// Moves the edge into the list and leaves the record at its defaults for the next one.
 template <typename Edge>
@@ -29,11 +50,19 @@
   edges.push_back({std::make_shared<const Edge>(std::exchange(edge, Edge{}))});
 }
 
-// Example: with edge type 4 a group 97 does not close the edge but reaches the spline as fitCount,
-// and 98 closes it.
-bool ClosesEdge(std::int32_t code, std::int32_t edgeType) {
-  // Group 97 of a spline is its number of fit points; only the number of seeds comes behind.
-  return code == 72 || code == (edgeType == kSplineEdge ? 98 : 97);
+// Example: with edge type 4 the first group 97 reaches the spline as fitCount, and a second one, the
+// source count of the path, closes it.
+bool ClosesEdge(std::int32_t code, std::int32_t edgeType, bool fitCountRead) {
+  switch (code) {
+    // The next typed edge; within a polyline, 72 is the bulge flag.
+    case 72: return edgeType != kPolylineEdge;
+    // The next path and the number of seeds: whatever is open ends here, with a 97 before or without.
+    case 92:
+    case 98: return true;
+    // The source count at the end of a path, unless a spline still waits for its number of fit points.
+    case 97: return edgeType != kSplineEdge || fitCountRead;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -93,35 +122,26 @@
 }
 
 void DXF_Hatch::parseGroup(std::int32_t code, const dxfReader& reader) {
-  // pathFlags keeps the flags of the last group 92, so from a polyline path's 92 on, every group
-  // goes to the polyline as well.
-  if ((pathFlags & kPolylinePath) != 0) {
-    parsePolylinePath(code, reader);
-  } else if (edgeType >= kLineEdge && edgeType <= kSplineEdge) {
+  if (IsEdgeOpen(pathFlags, edgeType)) {
+    const bool fitCountRead = edgeType == kSplineEdge && open().spline.fitCount != kFitCountUnread;
     // A closing group stores the edge and still falls through: a 72 then sets the next edge's type
-    // in parseOwnGroup, a 97 the source count, a 98 the seed count.
-    if (ClosesEdge(code, edgeType)) {
+    // in parseOwnGroup, a 92 the next path's flags, a 97 the source count, a 98 the seed count.
+    if (ClosesEdge(code, edgeType, fitCountRead)) {
       storeCurrentEdge();
+    } else if (edgeType == kPolylineEdge) {
+      parsePolylinePath(code, reader);
     } else if (parseCurrentEdge(code, reader)) {
-      // Only a group the edge took stops here; any other goes on to the hatch's own groups.
+      // Only a group that a typed edge took stops here; any other goes on to the hatch's own groups.
       return;
     }
   }
   parseOwnGroup(code, reader);
 }
 
-/// Kept: what the polyline takes goes on to the hatch too, which is how the seeds behind it get through.
+/// Kept: what the polyline takes goes on to the hatch too, so its 93 is also the hatch's edgeCount.
 void DXF_Hatch::parsePolylinePath(std::int32_t code, const dxfReader& reader) {
-  // Group 97 stores the polyline, which resets its record, and still reaches parseOwnGroup as the
-  // source count. pathFlags keeps its bit until the next 92, so the groups that follow still come
-  // here first.
-  if (code == 97) {
-    StoreEdge(open().polyline, edges);
-    edgeType = kNoEdge;
-  } else {
-    // The result is not looked at, since parseOwnGroup follows in every case.
-    open().polyline.parseEdge(code, reader);
-  }
+  // The result is not looked at, since parseOwnGroup follows in every case.
+  open().polyline.parseEdge(code, reader);
 }
 
 bool DXF_Hatch::parseCurrentEdge(std::int32_t code, const dxfReader& reader) {
@@ -139,9 +159,16 @@
     case kLineEdge: StoreEdge(open().line, edges); break;
     case kArcEdge: StoreEdge(open().arc, edges); break;
     case kEllipseEdge: StoreEdge(open().ellipse, edges); break;
-    default: StoreEdge(open().spline, edges); break;
-  }
-  // Until the next 72, groups go only to the hatch.
+    case kPolylineEdge: StoreEdge(open().polyline, edges); break;
+    default: {
+      DXF_HatchSpline& spline = open().spline;
+      // No group 97 came for this spline: it has the count of a spline that states none.
+      if (spline.fitCount == kFitCountUnread) spline.fitCount = 0;
+      StoreEdge(spline, edges);
+      break;
+    }
+  }
+  // Until the next 72 or polyline path, groups go only to the hatch.
   edgeType = kNoEdge;
 }
 
@@ -155,12 +182,27 @@
     case 47: pixelSize = reader.realValue; break;
     case 70: fillType = reader.intValue; break;
     case 71: associative = reader.intValue; break;
-    // A 72 comes here after any open edge was stored, and picks the record that the groups after
-    // it fill.
-    case 72: edgeType = reader.intValue; break;
+    // A 72 comes here after any open typed edge was stored, and picks the record that the groups
+    // after it fill. That of a polyline path is its bulge flag and picks nothing.
+    case 72:
+      if (IsPolylinePath(pathFlags)) break;
+      edgeType = reader.intValue;
+      if (edgeType == kSplineEdge) open().spline.fitCount = kFitCountUnread;
+      break;
     case 75: hatchStyle = reader.intValue; break;
-    case 91: pathCount = reader.intValue; break;
-    case 92: pathFlags = reader.intValue; break;
+    // The paths begin behind their number. A 92 before it was the size of the entity's proxy
+    // graphics, so what it may have opened is dropped.
+    case 91:
+      pathCount = reader.intValue;
+      edgeType = kNoEdge;
+      openEdges.reset();
+      break;
+    // The edge of the path before is stored by now. A polyline path is one edge, open from here on;
+    // any other path waits for its first 72.
+    case 92:
+      pathFlags = reader.intValue;
+      edgeType = IsPolylinePath(pathFlags) ? kPolylineEdge : kNoEdge;
+      break;
     case 93: edgeCount = reader.intValue; break;
     case 97: sourceCount = reader.intValue; break;
     // Everything else, such as the elevation point, extrusion and layer, goes to DXF_Point and
@@ -233,7 +275,8 @@
 }
 
 DXF_Hatch::OpenEdges& DXF_Hatch::open() {
-  // The edge records are made at the first edge group and live until finish().
+  // The edge records are made at the first edge group and live until finish(), or until a group 91
+  // drops what came before the paths.
   if (openEdges == nullptr) openEdges = std::make_shared<OpenEdges>();
   return *openEdges;
 }
